When the opening book's drawn move cannot be played, because it is excluded at the root, refused by the board or leads into a position already seen three times, `Think` gives up on the book and searches, even if the book lists other playable moves. A GUI that restricts the root moves can thus lose a usable book reply by chance. Such a refusal should lead to another weighted book move that fits, preferably one reaching a position new to the game. The search should take over when none fits. A drawn move that fits must be played as today.

`Think` asks the book once. It stores the result of `PickBookMove` in `rootBestMove` and hands it to `BookMoveFits`. That function refuses a zero move, a move for which `Excluded` is true, a move that `PlayMove` rejects, and a move after which `RepetitionFlags(3)` is nonzero. Any refusal leads straight into the block that starts with `CountLegalMoves`, which is the path of a position without a book move.

The cause is that one draw stands for the whole book entry. `PickBookMove` is declared as a weighted random choice for the global position, and it knows nothing of the root's exclusions or of the repetition test made afterwards. Whether the book is used therefore depends on which candidate the draw happens to hit, and not on whether the book has a playable answer.

Take a position with three book candidates: A with weight 3, B and C with weight 1 each, and a GUI that excludes A. In three draws out of five `PickBookMove` returns A, `BookMoveFits` says no, and the engine searches. In the other two draws it plays B or C at once. With the new lines the refusal of A leads to a second draw over B and C alone. Their total is 2, so one of them is played in every case, provided that it passes the other tests.

I keep the first draw exactly as it is. If `PickBookMove` returns a move and it fits under the old rule of three recurrences, that move is played and nothing else is consulted. This matters because the usual book game should see the same choice from the same random source. Only the case that used to abandon the book changes. If `PickBookMove` returns 0, there is no move to replace, and the search takes over as before.

The simplest alternative is to call `PickBookMove` in a loop until something fits. That needs an arbitrary number of attempts, and it can still miss a light candidate standing next to a heavy refused one. `GatherBookMoves` and `DrawBookMove` are already declared in the book's header, so I can list the candidates once, set the weight of each unfit one to 0 and draw from what is left. `DrawBookMove` is documented never to choose a candidate of weight 0, so the filtered weights need no compacting of the move list.

The second draw needs a number from 0 to the total less one, and the book's header offers no random number to callers. Always taking the heaviest candidate would be simple, but among equal weights it would play the same one every time. I derive the number from `position.key.guard1` and `GamePlies()` instead, multiplied by an odd constant and scaled to the total. The result depends only on the position and the length of the game, so a second draw can be reproduced. The same position met later in a game can still give another candidate.

Repetition deserves more care in the second draw than in the first. When the drawn move is refused because its position has been seen three times, the game is already going round, and another candidate may lead to a position that is part of the same cycle. So I pass the number of recurrences into `BookMoveFits` and make two passes. The first pass refuses any move whose position has occurred even once before. The second pass, made only if the first finds nothing, goes back to the ordinary limit of three.

As a second example, suppose that A is refused for repetition, B has weight 5 and leads to a position seen once, and C has weight 1 and leads to a new one. The present lines search. The new lines find only C in the first pass: the total is 1, the share can only be 0, and C is played despite its small weight. If C is excluded as well, the first pass has a total of 0. The second pass then accepts B with a total of 5, and every share from 0 to 4 falls on B.

Records with weight 0 are listed in the book but never meant to be chosen, and that must hold in the fallback too. The filter keeps a candidate only when its weight is positive. If A is the only weighted move and is excluded, both passes end with a total of 0 and the function returns 0. The condition in `Think` then becomes a plain test of `rootBestMove`, because whatever the book chooser returns has already been checked.

The arithmetic stays within range. There are at most `kBookMaxCandidates` entries, which is 128, and each weight comes from a 16-bit field, so the total fits easily in an `int`. The scaling multiplies two 32-bit values in 64 bits and keeps the upper half, which is always below the total. The candidate and weight arrays live on the stack, so the fallback allocates nothing. Each trial move is taken back before the next one is tried, exactly as `BookMoveFits` does now.

For the front ends the interface does not change. They call `Think(0)` or `Think(1)` and read `kThinkMoved` with `rootBestMove` as before. What they can notice is a quick book reply in positions where a search used to start. The guard on `bookMovesEnabled`, `BookCount` and `analysing` stays in front of the chooser, so an infinite search still plays no book move, and a disabled or empty book is still not probed.

A test should load a small book with two weighted moves for one position, exclude one of them, and check over repeated calls that the other is always played. A second case should exclude both and expect a searched move, and a third should leave only a weight-0 record unexcluded and expect the same. For repetition, a game that has reached one candidate's position three times should yield the other candidate. It still has to be checked whether an existing book test refuses one move of a larger entry and expects a search, since that is precisely the behaviour that changes.

@@ -21,12 +21,49 @@
 #include "search/threads.h"
 #include "search/transposition.h"
 
-// The book's move, unless the board refuses it or it leads into a position seen three times.
-static bool BookMoveFits(Move mv) {
-  if (!mv || Excluded(mv) || !PlayMove(position, mv)) return false;
-  int flags = RepetitionFlags(3);
+// A book move is refused when it leads into a position seen this many times before.
+constexpr int kBookRecurrences = 3;
+
+// Whether a book move may be played: not excluded, accepted by the board, and not leading into
+// a position seen `recurrences` times before.
+static bool BookMoveFits(Move mv, int recurrences) {
+  if (Excluded(mv) || !PlayMove(position, mv)) return false;
+  int flags = RepetitionFlags(recurrences);
   TakeBackMove(position);
   return flags == 0;
+}
+
+// Where a second draw from the book falls, 0..total - 1. It is taken from the position and the
+// length of the game, so that it can be reproduced, yet a position met again later in the game
+// may get another move.
+static int SecondDrawShare(int total) {
+  const uint32_t mix = (position.key.guard1 + uint32_t(GamePlies())) * 0x9E3779B1u;
+  return int((uint64_t(mix) * uint32_t(total)) >> 32);
+}
+
+// A move drawn by weight from the candidates that fit (see BookMoveFits), or 0 when none does.
+// A candidate of weight 0 is never chosen, so the unfit ones are given that weight.
+static Move DrawFittingBookMove(const Move* moves, const int* weights, int count, int recurrences) {
+  int fitting[kBookMaxCandidates];
+  int total = 0;
+  for (int i = 0; i < count; i++) {
+    fitting[i] = weights[i] > 0 && BookMoveFits(moves[i], recurrences) ? weights[i] : 0;
+    total += fitting[i];
+  }
+  return total ? DrawBookMove(moves, fitting, count, SecondDrawShare(total)) : 0;
+}
+
+// The book move to play, or 0 when the book has none that fits. The book's own random draw
+// stands if it fits; otherwise another candidate is drawn, first among those that lead into a
+// position new to the game, then among all that fit.
+static Move ChooseBookMove() {
+  const Move drawn = PickBookMove();
+  if (!drawn || BookMoveFits(drawn, kBookRecurrences)) return drawn;
+  Move moves[kBookMaxCandidates];
+  int weights[kBookMaxCandidates];
+  const int count = GatherBookMoves(position, moves, weights);
+  const Move fresh = DrawFittingBookMove(moves, weights, count, 1);
+  return fresh ? fresh : DrawFittingBookMove(moves, weights, count, kBookRecurrences);
 }
 
 // The last legal move in list order, or 0: the move played when it is the only one, and the
@@ -82,8 +119,8 @@
   const bool analysing = searchLimits.infinite != 0;
   int maxDepth = searchLimits.depth < 1 ? 1 : searchLimits.depth > kMaxPly ? kMaxPly : searchLimits.depth;
   maxDepth = SkillStartSearch(maxDepth);
-  rootBestMove = bookMovesEnabled && BookCount && !analysing ? PickBookMove() : 0;
-  if (!BookMoveFits(rootBestMove)) {
+  rootBestMove = bookMovesEnabled && BookCount && !analysing ? ChooseBookMove() : 0;
+  if (!rootBestMove) {
     int legal = CountLegalMoves(position);
     for (int i = 0; i < excludedMoveCount; i++)
       if (IsPseudoLegal(position, excludedMoves[i]) && PlayMove(position, excludedMoves[i])) {
